The columns-across tests only compare the sixteen-at-a-time scaler with the one-at-a-time scaler. A mistake that both share, such as weighting the wrong neighbour or writing a column outside the requested range, goes unnoticed. Please check both scalers against blended colours worked out independently, and check directly that columns outside the requested range keep their contents. The file should also include the standard headers for the array, integer and pair facilities it uses.

The randomised test fills `fast` through `Scale` and `slow` through `ScaleOneByOne`, both starting from 0x12345678, and its only check is `EXPECT_EQ(fast, slow)`. That is a good way to hold the vector path to the simple path, but it treats the simple path as correct by definition. The header promises more: each channel is a * (256 - weight) + b * weight, divided by 256, and only columns `first` to `last` are written. An equality between two results from the same class does not pin down either promise.

Take a column whose pixel is 0xFF8040C0, whose right neighbour is 0xFF00C040 and whose weight is 64. The documented blend is 0xFF6060A0: red is 128 * 192 / 256 = 96, green is (64 * 192 + 192 * 64) / 256 = 96, and blue is (192 * 192 + 64 * 64) / 256 = 160. If both methods applied the weight to the wrong pixel, both would give 0xFF20A060 and the present check would still pass. With literal expected colours, that result fails for each method separately.

The range has the same blind spot. For columns 10 to 20, suppose both methods also wrote the same colour to column 21. The two vectors would still be equal, so today nothing fails, although the test's comment claims that only the requested range is covered. I keep the equality and then refill `first` to `last` of `slow` with the starting value. The whole vector must then equal `untouched`, so a stray write of any other value at column 21 shows up. Because `fast` has already been compared with `slow`, one such check serves both.

I considered computing the expected blend inside the randomised loop. That would repeat the production formula in the test, and with arbitrary weights it would also have to settle how the division rounds. Hand-worked constants are easier to trust. I therefore choose channels and weights whose sums divide evenly by 256, so the expected colours do not depend on rounding. The alpha byte is 0xFF in both colours, so it stays 0xFF under the formula.

The layout should also give the vector path a chance to run. Two columns share each source pixel, so sixteen columns read at most nine neighbouring pixels, which is well within the header's limit of sixteen. Where SSSE3 is available, `Scale` should therefore probably take the fast route. Colour numbers alternate between 1 and 2, and the weights 0, 64, 64 and 128 repeat every four columns. This covers a pixel alone, a blend in each direction between the two colours, and an even mix, with four distinct results. Sixty-four columns reach only pixel 32 of the row, so no tap comes near its end.

The file also uses `std::array`, the fixed-width integer types, `std::pair` and `std::swap`, while its own standard includes are `<algorithm>`, `<random>`, `<tuple>` and `<vector>`. The project header supplies `<array>` and `<cstdint>`, but the test should not depend on that, particularly as the new case uses more of both. I name those two and `<utility>` directly. The taps, palettes and ranges drawn in the randomised test stay as they are, because the extra check consumes no random numbers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/frame.h"
@@ -23,6 +26,34 @@
         taps[static_cast<size_t>(o)] = ScaleTap{first, weight};
     }
     return taps;
+}
+
+// The blend itself, against colours worked out by hand: the pixels alternate between two
+// colours, two columns read each pixel, and the weights come round every four columns.
+// Every sum divides evenly by 256.
+TEST(ColumnsAcross, BlendsWithTheRightNeighbourByWeight)
+{
+    std::array<uint32_t, 16> palette{};
+    palette[1] = 0xFF8040C0u;
+    palette[2] = 0xFF00C040u;
+    std::vector<uint8_t> row(FrameWidth);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(1 + i % 2);
+    const std::array<uint16_t, 4> weights{0, 64, 64, 128};
+    const std::array<uint32_t, 4> blends{0xFF8040C0u, 0xFF6060A0u, 0xFF20A060u, 0xFF408080u};
+    std::vector<ScaleTap> taps;
+    std::vector<uint32_t> expected;
+    for (size_t o = 0; o < 64; ++o) {
+        taps.push_back(ScaleTap{static_cast<uint16_t>(o / 2), weights[o % 4]});
+        expected.push_back(blends[o % 4]);
+    }
+    ColumnsAcross across;
+    across.Plan(taps, FrameWidth);
+    std::vector<uint32_t> fast(taps.size());
+    std::vector<uint32_t> slow(taps.size());
+    across.Scale(row.data(), palette, 0, 63, fast.data());
+    across.ScaleOneByOne(row.data(), palette, 0, 63, slow.data());
+    EXPECT_EQ(fast, expected);
+    EXPECT_EQ(slow, expected);
 }
 
 // Sixteen columns at a time give what one at a time gives, for pictures wider and
@@ -44,11 +75,15 @@
             if (trial == 0) std::tie(first, last) = std::pair{0, width - 1};
             if (first > last) std::swap(first, last);
             SCOPED_TRACE(testing::Message() << width << " wide, columns " << first << ".." << last);
-            std::vector<uint32_t> fast(static_cast<size_t>(width), 0x12345678u);
-            std::vector<uint32_t> slow(static_cast<size_t>(width), 0x12345678u);
+            const std::vector<uint32_t> untouched(static_cast<size_t>(width), 0x12345678u);
+            std::vector<uint32_t> fast = untouched;
+            std::vector<uint32_t> slow = untouched;
             across.Scale(row.data(), palette, first, last, fast.data());
             across.ScaleOneByOne(row.data(), palette, first, last, slow.data());
             EXPECT_EQ(fast, slow);
+            // With the range asked for put back, nothing else may differ.
+            std::fill(slow.begin() + first, slow.begin() + last + 1, untouched.front());
+            EXPECT_EQ(slow, untouched);
         }
     }
 }
